A synthetic camera whose device entry has a non-zero rotation shows its test pattern turned or upside down. The pattern is drawn in buffer orientation, so once a viewer applies the rotation, the gradient no longer brightens from top to bottom and the bar no longer walks from left to right. A real rotated camera gives an upright scene, so the present picture cannot show whether rotation is handled correctly. For rotations of 90, 180 and 270 degrees, the viewer should see the upright pattern, with the bar sized to the picture as viewed. Unrotated cameras must keep exactly their present pixels.

DrawPattern takes a buffer and a frame counter, and nothing else. It computes the brightness from the buffer row and the bar from the buffer column. The result is upright only if the buffer is displayed as it lies in memory. SyntheticCameraDevice also has a rotation field, and DrawPattern has no parameter through which that value could reach it.

In WebRTC, a frame's rotation says how far the buffer has to be turned clockwise before it is shown. A physical sensor that is mounted sideways therefore delivers a sideways buffer, and the turn makes the scene upright. The synthetic camera should behave the same way: the picture belongs to the viewer, and the buffer holds whatever arrangement produces that picture after the turn. The frames probably leave with the device's rotation already set on them, so the pixels are what is missing.

Take a 640x480 buffer with a rotation of 90 degrees, at counter 0. Today the bar covers buffer columns 0 to 79 in every row, and the gradient runs from 16 in row 0 to 215 in row 479. After a quarter turn clockwise, the viewer sees a horizontal band across the top that moves down with later frames, over a gradient that brightens from right to left. At 180 degrees the bar walks from right to left and the dark end is at the bottom.

This matters because the pattern is the only evidence in the picture. A renderer that ignores the rotation shows an upright picture today, while a renderer that applies it correctly shows a tilted one. Anybody who judges the result by eye, or by sampling a few pixels, draws the wrong conclusion. With an upright target, correct handling looks correct and a missed rotation is visible at once.

The mapping follows from where a pixel lands. At 90 degrees, buffer pixel (x, y) is viewed at column height - 1 - y and row x. At 180 degrees both axes are mirrored. At 270 degrees the viewed column is y and the viewed row is width - 1 - x. So the viewed column always depends on a single buffer axis, and the viewed row depends on the other one. Two facts describe each case: whether the axes are swapped, and which of them are mirrored.

I could draw an upright picture into a second buffer and rotate it into the delivered one. That would need another buffer for each frame and a pass over every pixel, only to produce a pattern that, apart from the bar, is constant along one axis. Another way is to convert coordinates inside the present inner loop, but that loop already does a modulo for every luma pixel and would gain more arithmetic. Because the axes separate so cleanly, I prefer to work out the layout once and fill whole spans.

I therefore introduce PatternLayout, which is built from the buffer size and the rotation. It stores whether the picture lies sideways, whether the bar's axis is mirrored, the viewed width, the bar width and the gradient in buffer order. None of these depend on the counter, so Run builds the layout once before its frame loop and passes it to each DrawPattern call. Run has both the format and device_ at hand, so no other interface has to change.

BarAt handles the part that does change from frame to frame. It keeps the step of 8 pixels per frame, but takes the remainder against the viewed width. If the axis is mirrored, the bar starts at viewedWidth - barX - barWidth in the buffer, and viewedWidth is added when that is negative. The result is a start, a length up to the edge, and the number of pixels that wrap to the beginning of the axis.

For the same 640x480 buffer at 90 degrees, the viewed width is 480 and the bar is 60 pixels wide. At counter 0 the bar fills buffer rows 420 to 479, which are the viewer's columns 0 to 59. Each other row holds the gradient from 16 in column 0 to 215 in column 639, which the viewer sees from top to bottom. The bar is narrower than the 80 columns drawn today because an eighth now refers to the picture as viewed, which is 480 pixels wide.

Wrapping deserves care under mirroring. At counter 55 in that example, barX is 440 and the computed start is -20, which becomes 460. The length is then 20 and the wrapped part is 40, so the bar fills buffer rows 460 to 479 and 0 to 39. The viewer sees columns 440 to 479 and 0 to 19, which is a bar leaving on the right and entering on the left.

Unrotated cameras must keep their bytes, since rotation 0 is the default in SyntheticCameraDevice and tests may sample those frames. At width 640 and counter 75, the present condition d < bar is true for columns 600 to 639 and 0 to 39. The new start is 600 with a length of 40 and a wrapped part of 40, so the same columns are filled with 235. The gradient keeps its formula of 16 plus the row times 200 divided by the height, and each row is filled with that value before the bar is drawn over it.

The chroma needs no mapping. Each plane is filled with one value per frame, so turning it changes nothing, and the U and V cycles stay as they are. I only want a comment that says so, because a reader who sees the luma depend on the layout will wonder why the chroma does not.

Very small sizes should still work. The bar is at least 1 pixel wide, so a viewed width of 1 gives a bar that covers the whole axis with nothing wrapped. The layout divides by the viewed height and takes a remainder by the viewed width, so both buffer sizes have to be positive. Start should refuse other formats before Run begins, which is worth confirming. The gradient reaches at most 215, so the bar at 235 remains distinct from it in all orientations.

A test should open one device for each rotation, take a frame, map the viewer's coordinates back to the buffer and compare the result with the upright formula at the viewed size. It should include a counter at which the bar wraps, such as 55 for a 640x480 buffer at 90 degrees, since that is where a mirroring mistake is easiest to make. An unrotated frame should be compared against the present formula as well. Any existing test that samples luma from a rotated device still has to be checked, because those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Provides simulated cameras whose device entries carry flags that make opening or starting fail.
  * A shared State holds the device list and counters of opens, starts and stops. Info answers
  * WebRTC's device queries from that list. Capturer runs a thread that draws a moving pattern at
- * the format's rate. Info and capturers hold State by shared pointer and copy devices out under
- * its mutex, so SetDevices can replace the list while they exist.
+ * the format's rate, laid out so that it is upright once the device's rotation is applied. Info and
+ * capturers hold State by shared pointer and copy devices out under its mutex, so SetDevices can
+ * replace the list while they exist.
  */
 #include "voice/video/synthetic_camera.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "api/video/i420_buffer.h"
+#include "api/video/video_rotation.h"
 #include "common_video/include/video_frame_buffer_pool.h"
 #include "rtc_base/time_utils.h"
 
@@ -63,28 +65,82 @@
   out[n] = '\0';
 }
 
-// A moving pattern: a bright bar that walks across a vertical gradient, with
-// chroma that cycles with the frame counter.
-void DrawPattern(webrtc::I420Buffer& buffer, uint32_t counter) {
+// The luma of the bar; the gradient stays below it.
+constexpr uint8_t kBarLuma = 235;
+
+// Maps the pattern from the picture as viewed onto the buffer. A viewer sees the buffer turned
+// clockwise by the frame's rotation, so at 90 and 270 degrees the viewed columns are buffer rows
+// and the viewed rows are buffer columns.
+struct PatternLayout {
+  // The part of the buffer that the bar covers in one frame, in columns, or in rows when sideways:
+  // `length` of them from `start`, and the first `wrapped` ones when the bar crosses the edge.
+  struct Bar {
+    int start;
+    int length;
+    int wrapped;
+  };
+
+  // Both sizes must be positive.
+  PatternLayout(int bufferWidth, int bufferHeight, webrtc::VideoRotation rotation)
+      : sideways(rotation == webrtc::kVideoRotation_90 || rotation == webrtc::kVideoRotation_270),
+        barMirrored(rotation == webrtc::kVideoRotation_90 ||
+                    rotation == webrtc::kVideoRotation_180),
+        viewedWidth(sideways ? bufferHeight : bufferWidth),
+        barWidth(std::max(1, viewedWidth / 8)),
+        gradient(sideways ? bufferWidth : bufferHeight) {
+    // The viewed top is the buffer's bottom row at 180 degrees and its right column at 270.
+    const bool mirrored =
+        rotation == webrtc::kVideoRotation_180 || rotation == webrtc::kVideoRotation_270;
+    const int viewedHeight = static_cast<int>(gradient.size());
+    for (int i = 0; i < viewedHeight; ++i) {
+      // Brightness runs from 16 at the viewed top to about 215 at the bottom of 480 rows.
+      const int viewedY = mirrored ? viewedHeight - 1 - i : i;
+      gradient[i] = static_cast<uint8_t>(16 + (viewedY * 200) / viewedHeight);
+    }
+  }
+
+  Bar BarAt(uint32_t counter) const {
+    // The bar moves 8 pixels per frame and wraps around: at a viewed width of 640, frame 85 puts it
+    // at 680 % 640 = 40.
+    const int barX = static_cast<int>((counter * 8u) % static_cast<uint32_t>(viewedWidth));
+    // On a mirrored axis the bar's right end comes first in the buffer.
+    int start = barMirrored ? viewedWidth - barX - barWidth : barX;
+    if (start < 0)
+      start += viewedWidth;
+    const int length = std::min(barWidth, viewedWidth - start);
+    return {start, length, barWidth - length};
+  }
+
+  const bool sideways;
+  const bool barMirrored;
+  const int viewedWidth;
+  // An eighth of the viewed width, and at least 1 pixel.
+  const int barWidth;
+  // The gradient's luma by buffer row, or by buffer column when sideways.
+  std::vector<uint8_t> gradient;
+};
+
+// A moving pattern: a bright bar that walks from left to right across a vertical gradient, as
+// viewed, with chroma that cycles with the frame counter. The layout must be for the buffer's size.
+void DrawPattern(webrtc::I420Buffer& buffer, const PatternLayout& layout, uint32_t counter) {
   const int width = buffer.width();
   const int height = buffer.height();
-  // The bar is an eighth of the width, and at least 1 pixel wide.
-  const int bar = std::max(1, width / 8);
-  // The bar moves 8 pixels per frame and wraps around: at width 640, frame 85 puts it at 680 % 640
-  // = 40.
-  const int barX = static_cast<int>((counter * 8u) % static_cast<uint32_t>(width));
+  const PatternLayout::Bar bar = layout.BarAt(counter);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = buffer.MutableDataY() + y * buffer.StrideY();
-    // Brightness runs from 16 at the top to about 215 at the bottom of a 480-row frame; the bar is
-    // 235.
-    const uint8_t base = static_cast<uint8_t>(16 + (y * 200) / std::max(1, height));
-    for (int x = 0; x < width; ++x) {
-      // The distance to the right of the bar wraps, so a bar crossing the right edge continues at
-      // the left.
-      const int d = (x - barX + width) % width;
-      row[x] = d < bar ? 235 : base;
-    }
-  }
+    if (!layout.sideways) {
+      // A row has one brightness, with the bar drawn over it.
+      std::memset(row, layout.gradient[y], width);
+      std::memset(row + bar.start, kBarLuma, bar.length);
+      std::memset(row, kBarLuma, bar.wrapped);
+    } else if (y < bar.wrapped || (y >= bar.start && y < bar.start + bar.length)) {
+      // A sideways row is one viewed column: all bar, or the whole gradient.
+      std::memset(row, kBarLuma, width);
+    } else {
+      std::memcpy(row, layout.gradient.data(), width);
+    }
+  }
+  // Each chroma plane has one value per frame, so the rotation does not matter to it.
   // U cycles from 64 to 191 while V runs the other way, from 192 down to 65.
   const uint8_t u = static_cast<uint8_t>(64 + (counter % 128));
   const uint8_t v = static_cast<uint8_t>(192 - (counter % 128));
@@ -238,6 +294,7 @@
  private:
   void Run(cricket::VideoFormat format) {
     webrtc::VideoFrameBufferPool pool;
+    const PatternLayout layout(format.width, format.height, device_.rotation);
     // The interval is at least 1 ms: 30 fps gives 33,333,333 ns, and a shorter interval becomes
     // 1,000,000 ns.
     const auto interval = std::chrono::nanoseconds(std::max<int64_t>(format.interval, 1'000'000));
@@ -269,7 +326,7 @@
       // A null buffer skips the frame, but the counter and the grid still advance.
       auto buffer = pool.CreateI420Buffer(format.width, format.height);
       if (buffer) {
-        DrawPattern(*buffer, counter);
+        DrawPattern(*buffer, layout, counter);
         const int64_t stampUs =
             startUs + std::chrono::duration_cast<std::chrono::microseconds>(next - start).count();
         // The stamp is stored before delivery, so a later run starts from it even if delivery
